The intro tests check palette uploads in several different ways. The fade-in, credits and logo zoom tests each carry their own copy of the same comparison. The test where the zoom ignores other sync values says its flash falls from frame 5 to frame 12, yet it checks only the number of uploads and the last one. The test that ends the scene during the credits does not check its uploads at all. Have these tests check the frame and colours of every upload in the same way, without weakening any existing check, so that a fault partway through a fade is caught.

The intro tests judge a fade by the palettes that reach the display, recorded as a list of uploads with a frame and 768 colour components each. Three tests walk that list with nearly the same loop. Each builds a solid target palette, asserts the number of uploads, and then compares frame and colours one by one. Apart from their failure messages, they differ only in where the expected frame and level come from and whether the target is black or white.

The expected values also come in three shapes. The fade-in case stores only levels and leaves the frame implicit as `i + 1`. The credits test collects pairs of frame and level in `expected_uploads`. The zoom test computes `12 + i` and `252 - 4 * i` inside the loop. These describe the same thing, so a reader has to work out three notations to see that the fade-in and the flash fall at the same rate.

The copies have a cost beyond length, because a test that does not want to repeat the loop settles for less. The zoom test that ends at frame 12 states in its comment that the uploads run from frame 5 to frame 12, falling. It then asserts that there are 8 of them and looks only at `uploads.back()`. The credits test that ends with a flash still running checks the final `fade_level` and `palette_dirty`, but not what was shown on the way there.

I settle on the pair of frame and level as the one description of an upload, named `TitleFade`, because the credits test already needs both numbers. Its expected list comes out of a model that may restart a flash at any pass, so a start frame plus a count could not describe it in general. The alias is the same `std::pair` type as before, so the comparisons against `std::make_pair(7u, 252)` and its neighbour keep compiling unchanged.

`expect_title_fades` then holds the only loop. It takes the expected list and the value of the solid target colour, 0 for the fade-in and 63 for the flashes. It mixes from `title_palette` itself, since all these checks start from that palette. Passing a whole target palette would be more general, but each caller would have to build one again, and a single component value is all that varies.

The other shared part is the steady fall, and `falling_fades` produces it from a first frame and a count. Its first level is 252 and each later one is 4 lower. With that in place `levels_down_from` has no job left. It took a start and a step, but its one use in the fade-in cases passes 252 and 4, which are exactly the numbers now fixed in the new function.

For the fade-in from 256, the present helper lists 252, 248 and so on down to 4 and then appends 0, which makes 64 levels, and the loop expects them at frames 1 to 64. `falling_fades(1, 64)` gives 252 at frame 1 and 252 - 4 * 63, which is 0, at frame 64. The two lists agree in every entry, so this case checks what it checked before.

The entry level 6 is the awkward one, since it is not a multiple of 4 and the last step is clamped. I write it out as `{1, 2}` and `{2, 0}` instead of teaching the generator about clamping. An expected value that copies the clamp would hide the point of the case, while two literal pairs show it. The entry level 0 keeps an empty list, and the size assertion still demands that no upload happens at all.

In the zoom test that ends at frame 12, the present lines accept any 8 uploads as long as the last one is at frame 12 with level 256 - 4 * 8, which is 224. If the upload at frame 8 carried the level of frame 7, nothing would fail. `falling_fades(5, 8)` asks for 252 at frame 5, 240 at frame 8 and 224 at frame 12, so that fault is reported, and the old condition on the last upload is still contained in the list.

For the scene that ends during the credits, the final level of 240 follows from four steps, those of passes 8 to 11. Pass 8 sees the flash and marks the palette dirty, so the first upload comes with the following pass, at frame 10. Three passes can therefore upload, at frames 10, 11 and 12 with levels 252, 248 and 244, and the step after the last one leaves the 240 that is handed on. This matches the rule in the credits test, where the palette is uploaded at `k + 1` only if the previous pass left it dirty.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so a wrong number of uploads no longer stops the caller. It is still recorded as a failure, and it still protects the indexing, because the loop that reads `uploads[i]` sits in the same function. What follows in the callers does not index the upload list, so carrying on is harmless and can even give more information.

A failure inside a shared helper also points at the helper's line, so the message has to say more. I print the index of the upload for the frame check, and the index with the expected frame for the colours, which covers what the old messages offered. The scene itself is not touched, and these tests remain the proof that the shared form is right: the fade-in cases pin the fall toward black, the credits test pins restarts toward white, and the zoom tests pin a flash that runs out or is cut off.

@@ -63,17 +63,35 @@
     return out;
 }
 
+// A palette upload during the intro: its frame and the fade level it shows.
+using TitleFade = std::pair<uint32_t, int32_t>;
+
+// One upload per frame from first_frame on: the first is one step of 4 below
+// the full 256, each later one a step lower.
+std::vector<TitleFade> falling_fades(uint32_t first_frame, uint32_t count) {
+    std::vector<TitleFade> out;
+    for (uint32_t i = 0; i < count; ++i) out.emplace_back(first_frame + i, 252 - 4 * static_cast<int32_t>(i));
+    return out;
+}
+
+// The run's palette uploads are exactly these, each the title's palette
+// faded toward the solid colour of this value (0 black, 63 white).
+void expect_title_fades(const std::vector<TitleFade>& expected, uint8_t target_value) {
+    const Palette target = solid(target_value);
+    const auto& uploads = scripted::palette_uploads();
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [frame, level] = expected[i];
+        EXPECT_EQ(uploads[i].frame, frame) << "upload " << i;
+        EXPECT_EQ(uploads[i].colours, faded(title_palette, target.data(), level))
+            << "upload " << i << ", expected at frame " << frame;
+    }
+}
+
 struct FadeInCase {
     int32_t entry_level;
-    std::vector<int32_t> levels;  // of the palette uploads, one per frame
-};
-
-std::vector<int32_t> levels_down_from(int32_t start, int32_t step) {
-    std::vector<int32_t> out;
-    for (int32_t level = start; level > 0; level -= step) out.push_back(level);
-    out.push_back(0);
-    return out;
-}
+    std::vector<TitleFade> fades;  // the palette uploads, one per frame
+};
 
 class IntroFadeIn : public IntroTest, public ::testing::WithParamInterface<FadeInCase> {};
 
@@ -91,20 +109,13 @@
               std::find(calls.begin(), calls.end(), "palette_upload"));
 
     // The fade runs toward the black that start-up left in fade_target.
-    const Palette black = solid(0);
-    const auto& uploads = scripted::palette_uploads();
-    const auto& levels = GetParam().levels;
-    ASSERT_EQ(uploads.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(uploads[i].frame, i + 1);
-        EXPECT_EQ(uploads[i].colours, faded(title_palette, black.data(), levels[i])) << "upload " << i;
-    }
+    expect_title_fades(GetParam().fades, 0);
     EXPECT_EQ(fade_level, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryLevels, IntroFadeIn,
-                         ::testing::Values(FadeInCase{256, levels_down_from(252, 4)},  // first cycle: 64 frames
-                                           FadeInCase{6, {2, 0}},  // not a multiple of 4: clamped to 0
+                         ::testing::Values(FadeInCase{256, falling_fades(1, 64)},  // first cycle: 64 frames
+                                           FadeInCase{6, {{1, 2}, {2, 0}}},  // not a multiple of 4: clamped to 0
                                            FadeInCase{0, {}}),
                          [](const auto& info) { return "from_" + std::to_string(info.param.entry_level); });
 
@@ -153,7 +164,7 @@
     const uint8_t* picture = nullptr;
     int32_t level = 0;
     bool dirty = false;
-    std::vector<std::pair<uint32_t, int32_t>> expected_uploads;
+    std::vector<TitleFade> expected_uploads;
     for (uint32_t k = 0; k < 40; ++k) {
         for (const Sync& sync : script) {
             if (sync.frame != k || sync.value < 3) continue;
@@ -168,14 +179,7 @@
         if (level != 0) level -= 4;
     }
 
-    const Palette white = solid(63);
-    const auto& uploads = scripted::palette_uploads();
-    ASSERT_EQ(uploads.size(), expected_uploads.size());
-    for (size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].frame, expected_uploads[i].first);
-        EXPECT_EQ(uploads[i].colours, faded(title_palette, white.data(), expected_uploads[i].second))
-            << "upload at frame " << uploads[i].frame;
-    }
+    expect_title_fades(expected_uploads, 63);
     // The first flash, from frame 5: 252 at frame 7, full white again at
     // frame 16 when the 4 restarts it.
     EXPECT_EQ(expected_uploads.front(), std::make_pair(7u, 252));
@@ -197,6 +201,8 @@
     // 11.
     EXPECT_EQ(fade_level, 256 - 4 * 4);
     EXPECT_EQ(palette_dirty, 1);
+    // Until then it showed at frames 10, 11 and 12.
+    expect_title_fades(falling_fades(10, 3), 63);
 }
 
 TEST_F(IntroTest, ZoomShrinksTheLogoTowardTheCentre) {
@@ -235,13 +241,7 @@
 
     // The flash started by the 6 runs out at 4 per step; the zoom starts
     // none of its own.
-    const auto& uploads = scripted::palette_uploads();
-    ASSERT_EQ(uploads.size(), 64u);
-    const Palette white = solid(63);
-    for (size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].frame, 12 + i);
-        EXPECT_EQ(uploads[i].colours, faded(title_palette, white.data(), 252 - 4 * static_cast<int32_t>(i)));
-    }
+    expect_title_fades(falling_fades(12, 64), 63);
     EXPECT_EQ(read_sync(), 2);
     EXPECT_EQ(scripted::current_frame(), 320u);
 }
@@ -262,10 +262,7 @@
     scripted::add_sync(12, 2);
     run_scene(scene_intro);
     // Only the flash of the 6 shows: uploads at frames 5 to 12, falling.
-    const auto& uploads = scripted::palette_uploads();
-    ASSERT_EQ(uploads.size(), 8u);
-    EXPECT_EQ(uploads.back().frame, 12u);
-    EXPECT_EQ(uploads.back().colours, faded(title_palette, solid(63).data(), 256 - 4 * 8));
+    expect_title_fades(falling_fades(5, 8), 63);
     EXPECT_EQ(differing_pixels(frame_presented_at(12), zoom_reference(-4 * 8)), 0);
 }
 
